The copy dialog's "From '…'  To '…'" line always carries both names in full, however long they are. A deeply nested source can make the line so long that the target, or the file name at the end of a path, is easily lost.

Keep the line to a bounded length. When the two names together exceed 120 UTF-16 units, shorten them with "..." so that both stay recognisable: the beginning of the path and, where it fits, the whole file name. A short name should leave its unused room to the long one, and no character may be split. Shorter pairs must read exactly as today.

PathText today is a plain concatenation: "From '", the source, "'  To '", the target and a closing quote. Nothing in it looks at the length of either name, so the line grows with the paths. The copying dialog puts this text into its path control whenever no replacement line has been set, so a user copying out of a deep folder tree sees whatever part of the string the control has room for.

The order of the parts makes this worse than an ordinary overflow. The source comes first, so a long source pushes the target towards the end of the line. Within each name the most useful part, the file name, also comes last. If the control clips or wraps the text, which it probably does, the parts that go missing first are the ones the user most wants to read.

I want the bound to live in PathText, because that is where both names are known and where one can lend room to the other. The function has no window and no font, so it cannot measure pixels. The pane's layout class does have CutToWidth, but that needs a text measure, and it keeps only the start of a text and ends it with "~". For a path that would drop the file name, so it is the wrong shape here even if a measure were available. Counting UTF-16 units is an approximation of width, but it keeps the function portable and its signature unchanged.

The budget is 120 units for the two names together, not 60 for each. A fixed limit per name would shorten a 90-unit target even beside a 10-unit source, although that pair is only 100 units in all. So each name may use the 120 units minus what the other one takes, and the other counts for at most half. A pair that totals 120 or less therefore always passes untouched, and when both names exceed 60 units each gets exactly 60. The fixed wording adds 14 units, so the line never exceeds 134 units.

Inside one name, what gets dropped should be the middle. I keep the last component together with the separator in front of it, then fill the remaining room from the start of the path, so that the drive and the first folders survive when there is space for them. The result has the familiar form of a folder beginning, "..." and "\file.txt". When the last component alone fills the room, the start disappears and the text begins with "...", which is acceptable because the file name is then complete.

A last component that is itself too long needs a second rule. In that case I give half of the room, rounded down, to the end of the name and the rest to its start. The end usually carries the extension and often a number that tells similar files apart, so cutting only the tail would be a poor choice. A name with no separator follows the same rule, because its last component is the whole text.

Take the source "C:\Data\a.txt", which is 13 units, and a target made of "D:\", 110 times "x" and "\a.txt", which is 119 units. The present code returns both in full, 146 units with the wording. With the budget, the source stays whole and the target may use 107 units. The dots take 3 of them and "\a.txt" takes 6, so 98 are left for the start. The target becomes "D:\", 95 times "x", "..." and "\a.txt", and the whole line is 134 units.

Now take two names with one very long component each: "C:\" followed by 200 times "a", and "D:\" followed by the same. Today the line holds 406 units of names. With the budget each name gets 60 units, of which 57 remain after the dots. The last component with its separator is 201 units and does not fit, so the last 28 units are kept, and 29 units come from the start: "C:\" or "D:\" and 26 times "a".

Cutting must not damage the text. The strings are UTF-8, so cutting at an arbitrary byte could leave half a sequence, and cutting between code points could still separate an accent from its letter. CharacterStarts, declared in the layout header this code already includes for GroupThousands, gives the offsets at which a reader sees a character begin, so I cut only there. The other cut is in front of a "\" or ":", which is always a single byte. A cluster that does not fit is left out entirely, so a shortened name can come out a little under its limit but never over it.

The kept start and end cannot overlap. A name is only shortened when it has more units than its limit, and the two kept parts together take at most the limit minus the three dots, so something is always left out between them. The start offsets are ordered and the unit counts of prefixes and suffixes change monotonically along them, which allows a binary search with std::partition_point instead of recounting the text at every character.

Two pieces of existing code are needed earlier or twice. Utf16Length sits in an anonymous namespace below PathText, so I move it unchanged to the top of quill, next to the new helpers. IsAcceptedNewName goes on using it for its 254-unit check. RenamedPath already looks for the last "\" or ":" to find the folder part, and shortening needs the same position, so both use one helper that returns the folder's length in bytes, or 0 when there is no separator. RenamedPath still turns "C:\a\b.txt" with "c.txt" into "C:\a\c.txt", and a target without a separator still becomes the bare name.

What a caller notices is limited to PathText with names above the budget. The shortened text is only for display; the dialog keeps its source and target names separately and passes them in, so no path used for the actual copying goes through here. I considered making the limit a parameter, but there is one dialog using this line and no second value to offer, so a named constant is enough.

Tests should pin the boundary first: names totalling 120 units come back whole and names totalling 121 are shortened. Beyond that, the two examples above are worth checking literally, together with a short target beside a long source to cover the lending in the other direction. A long name of four-byte characters should show that the result is still valid UTF-8 and within the limit. The RenamedPath cases with a backslash, with only a drive colon and with neither should keep their present results.

@@ -1,16 +1,70 @@
 /*
  * Text and arithmetic helpers for the operation dialogs that need no window. They build the
- * remaining-time wording and estimate, the counter, path and info lines, check and splice a name
- * typed on a conflict, map the conflict dialog's result to fe* flags, and give the gauge its block
- * count, scaling, repaint test and time throttle.
+ * remaining-time wording and estimate, the counter, path and info lines, shorten the long names of
+ * a path line, check and splice a name typed on a conflict, map the conflict dialog's result to fe*
+ * flags, and give the gauge its block count, scaling, repaint test and time throttle.
  */
 #include "operations/OperationTexts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Text.h"
 #include "fileview/FileViewLayout.h"
 #include "operations/Progress.h"
 
 namespace quill {
+
+namespace {
+
+// The two names of a path line together take at most this many UTF-16 units.
+constexpr size_t kPathTextUnits = 120;
+constexpr std::string_view kEllipsis = "...";
+
+// UTF-16 units of UTF-8 text: one per sequence, two for those beyond the basic plane.
+size_t Utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (unsigned char c : text) {
+    // Continuation bytes add nothing; the lead byte of a four-byte sequence counts twice, for its
+    // surrogate pair.
+    if ((c & 0xC0) != 0x80) ++units;
+    if (c >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Bytes of the path through its last "\" or ":"; 0 when it has neither.
+size_t FolderLength(std::string_view path) {
+  const size_t cut = path.find_last_of("\\:");
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// The name unchanged when it has at most maxUnits UTF-16 units, else its start and its end around
+// "...", cut only between characters. maxUnits must exceed the length of the "...".
+std::string ShortenName(std::string_view name, size_t maxUnits) {
+  if (Utf16Length(name) <= maxUnits) return std::string(name);
+  const size_t room = maxUnits - kEllipsis.size();
+  const std::vector<size_t> starts = CharacterStarts(name);
+  // The end is the last component with its separator; one too long for the room keeps only its
+  // last characters, in half of the room.
+  size_t tail = FolderLength(name);
+  if (tail > 0) --tail;
+  if (Utf16Length(name.substr(tail)) > room) {
+    const auto it = std::partition_point(starts.begin(), starts.end(), [&](size_t start) {
+      return Utf16Length(name.substr(start)) > room / 2;
+    });
+    tail = it == starts.end() ? name.size() : *it;
+  }
+  // The start takes what is left. Offset 0 always fits, so there is an element before `past`.
+  const size_t headUnits = room - Utf16Length(name.substr(tail));
+  const auto past = std::partition_point(starts.begin(), starts.end(), [&](size_t start) {
+    return Utf16Length(name.substr(0, start)) <= headUnits;
+  });
+  const size_t head = *(past - 1);
+  return std::string(name.substr(0, head)) + std::string(kEllipsis) + std::string(name.substr(tail));
+}
+
+}  // namespace
 
 std::string RemainingText(int64_t remainSeconds) {
   // Two seconds or less shows nothing. From a minute on, more than 30 leftover seconds round up:
@@ -38,7 +92,12 @@
 std::string CountText(int current, int total) { return Format("%d/%d", current, total); }
 
 std::string PathText(std::string_view source, std::string_view target) {
-  return "From '" + std::string(source) + "'  To '" + std::string(target) + "'";
+  // Each name may use what the other leaves of kPathTextUnits, and at least half of it. For
+  // example, a source of 13 units leaves 107 to the target; two long names get 60 each.
+  constexpr size_t half = kPathTextUnits / 2;
+  const size_t sourceLimit = kPathTextUnits - std::min(Utf16Length(target), half);
+  const size_t targetLimit = kPathTextUnits - std::min(Utf16Length(source), half);
+  return "From '" + ShortenName(source, sourceLimit) + "'  To '" + ShortenName(target, targetLimit) + "'";
 }
 
 std::string InfoLine(uint64_t size, std::string_view date, std::string_view time) {
@@ -46,22 +105,6 @@
 }
 
 std::string AllCaption(std::string_view all) { return std::string(all) + "(&A)"; }
-
-namespace {
-
-// UTF-16 units of UTF-8 text: one per sequence, two for those beyond the basic plane.
-size_t Utf16Length(std::string_view text) {
-  size_t units = 0;
-  for (unsigned char c : text) {
-    // Continuation bytes add nothing; the lead byte of a four-byte sequence counts twice, for its
-    // surrogate pair.
-    if ((c & 0xC0) != 0x80) ++units;
-    if (c >= 0xF0) ++units;
-  }
-  return units;
-}
-
-}  // namespace
 
 bool IsAcceptedNewName(std::string_view name) {
   if (name.empty() || Utf16Length(name) > 254) return false;
@@ -71,9 +114,7 @@
 std::string RenamedPath(std::string_view target, std::string_view name) {
   // Everything through the last "\" or ":" is kept: "C:\a\b.txt" with "c.txt" gives "C:\a\c.txt".
   // A target with neither becomes the bare name.
-  const size_t cut = target.find_last_of("\\:");
-  const std::string_view folder = cut == std::string_view::npos ? std::string_view() : target.substr(0, cut + 1);
-  return std::string(folder) + std::string(name);
+  return std::string(target.substr(0, FolderLength(target))) + std::string(name);
 }
 
 uint32_t FileExistsAnswer(int modalResult, bool all) {
